The tests that run against the emulated DS2480B have an unsound set-up. The programming supply is switched on from the test thread while the serving thread is already using the same chip, which is a data race. Also, when the demo configuration, the pseudo-terminal or the link fails to open, the test carries on with something unusable, so the real cause is buried under later failures. The chip should be fully set up before it is served, and a failed set-up should end the test with its reason. Please also cover what a reset says about the 12 V supply.

The main fault is one of order. The `EmulatedAdapter` constructor opens the pseudo-terminal, sets `controls.timed` and starts `thread_`, which runs `pty_.Run(chip_, controls, -1)`. The test for the programming supply constructs the adapter first and then calls `emu.chip().set_vpp(true)`. By that time the serving thread owns the chip, so the test thread writes to an object that another thread may be using.

The chip's declaration settles whether this matters. `set_vpp` assigns `vpp_`, which is a plain `bool`, while the counters that tests read, such as the one behind `overruns()`, are `std::atomic`. The members of `EmulatorControls` are atomic too and are documented as safe to change from another thread. So writing `controls` at any time is fine, but writing `vpp_` after the thread has started is a data race by the language rules, even if no host has opened the port yet.

The race probably does no visible harm in most runs, because the chip has little reason to look at `vpp_` before the first reset. That is luck and not a guarantee, and a thread sanitizer would be entitled to complain. It also sets a bad pattern: the accessor returns a mutable `Ds2480bEmulator&`, so the next test that needs another chip setting would naturally repeat the mistake.

The second fault is that a failed set-up does not stop anything. The constructor wraps `pty_.Open(error)` in `EXPECT_TRUE`, which records the failure and then starts the thread on a pseudo-terminal that does not exist. `Link` does the same with `link->Open(error)` and returns the link regardless. `DemoConfig` is worse, since it ignores the `bool` from `ReadLines` altogether and parses whatever is in `lines`.

A concrete case is a demo file that cannot be read. Today `lines` most likely stays empty, `ParseStationConfig` gets no chip lines, and the emulated station is planned with no chips on its bus. A later `Reset()` would then find no presence, and the reader would start looking in the driver. With the new check, `DemoConfig` throws "cannot read " followed by the path, before any station is built.

For the ordering I pass the settings to the constructor and apply them before `std::thread` is created. Starting a thread synchronizes with the beginning of its function, so everything written earlier is safely visible to it. A separate `Start()` method would also work, but each test would have to remember to call it. A mutex around the chip would not help by itself, because `Run` would have to take it as well, and `Run` belongs to the emulator and not to this fixture.

The settings go into a small struct, `EmulatorSetup`, with `timed`, `vpp` and `clock_rate`. A third positional parameter would leave a call such as `EmulatedAdapter emu(false, 1e6, true)`, which nobody can read without looking up the signature. The defaults stay `false` for `timed` and `1e6` for the clock rate, and `vpp` defaults to `false` as in the chip itself, so a plain `EmulatedAdapter emu;` behaves as before. I set the fields by assignment, because designated initializers would demand a newer language version than I want to assume.

I also make `chip()` return a const reference. The tests still need it for `overruns()`, which is a const member reading an atomic, and that keeps compiling. What stops compiling is any attempt to call `set_vpp` on a chip that is being served, so the compiler enforces the rule that the comment states. Latency, silence and garbling keep going through `controls`, which is built for it.

For the failures I throw `std::runtime_error`. `ASSERT_TRUE` cannot be used in a constructor or in a function that returns a value, because it expands to a plain `return`. Even in a void helper it would leave only the helper and not the test. GoogleTest turns an escaping exception into a test failure that carries its message, so the check is as strict as the `EXPECT_TRUE` it replaces, and it also ends the test at the point where the cause is known.

Unwinding has to be safe in both places. If the constructor throws because the pseudo-terminal did not open, `thread_` has not been started, so destroying it is harmless, and the destructor that joins it does not run. If `Link` throws, the adapter is already complete, so its destructor sets `controls.stop` and joins the thread as usual. The half-opened link is held by a `std::unique_ptr` and goes away with the exception.

`DemoConfig` gets one more check. Each `ConfiguredChip` has an optional `rom`, which is filled only when the identity on its line reads. A missing one would leave the emulated bus short of a chip, and any code that dereferences it would have undefined behaviour. Throwing with the path and the line letter covers that for each user of the function. I leave the general `problems` list alone, since I have not established that it is empty for the demo file, and a complaint about something else need not invalidate the bus.

The supply deserves its own test, because the comment on the old call claims that every reset answers `ED` and running the device routines alone does not show it. With `vpp` false the chip answers a reset on a populated bus with `CD`, and with `vpp` true it answers `ED`. Both have presence in their low two bits, so `Reset()` must give `kResetPresence` either way, while `link->vpp()` must give false and true respectively. I repeat the reset three times for each setting and require that `resyncs()` stays 0, so a bad reply cannot hide behind a retry.

The other new test pins the failure path with a silent adapter. Today `emu.Link()` would record a failure and still return a link, and a link without a port reports a baud rate of 0, which could only cause more failures. Now it throws, and the message contains "no DS2480B adapter answered", the text that the driver gives for this case. After `controls.silent` goes back to false, the same adapter must give a link whose reset finds presence, which shows that a refused link leaves the emulator usable.

The remaining work is mechanical: the two tests that asked for bus timing with a `true` argument now set `setup.timed`, and the 16 ms converter latency stays an assignment to `controls`, since it is atomic. No expectation in those tests changes. The pseudo-terminal failure itself I leave without a test, because I see no clean way to provoke it from here, and the check is a single condition directly before the chip is set up.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
 #include <thread>
 
 #include "onewire/adapters/ds2480b.h"
@@ -20,10 +21,16 @@
 
 using namespace onewire;
 
+// The demo station's sensor configuration. Throws, which fails the test, when the file or the
+// identity of a chip does not read: the emulated bus would be short of chips.
 StationConfig DemoConfig() {
+  const std::string path = std::string(WM033_SOURCE_DIR) + "/demo/WM033ini.txt";
   std::vector<std::string> lines;
-  ReadLines(std::string(WM033_SOURCE_DIR) + "/demo/WM033ini.txt", lines);
-  return ParseStationConfig(lines);
+  if (!ReadLines(path, lines)) throw std::runtime_error("cannot read " + path);
+  StationConfig cfg = ParseStationConfig(lines);
+  for (const ConfiguredChip& chip : cfg.chips)
+    if (!chip.rom) throw std::runtime_error(path + ": no chip identity on line " + chip.line);
+  return cfg;
 }
 
 const Bytes kSetup = {0x3F, 0x17, 0x45, 0x5B, 0x0F, 0x95};
@@ -363,16 +370,27 @@
   EXPECT_TRUE(s.Clean());
 }
 
-// The demo station's chips behind an emulated DS2480B on a pty, served on a thread.
+// What an EmulatedAdapter starts with. The serving thread uses the chip from its first moment,
+// and the chip's settings are plain variables, so they are given here and not changed later;
+// the adapter's `controls` may change at any time.
+struct EmulatorSetup {
+  bool timed = false;       // bytes take their time on the line and the bus
+  bool vpp = false;         // the 12 V programming supply: resets answer ED instead of CD
+  double clock_rate = 1e6;  // of the chips' tick counter
+};
+
+// The demo station's chips behind an emulated DS2480B on a pty, served on a thread. A set-up
+// that fails throws: the test ends there, with the reason, and not on what follows from it.
 class EmulatedAdapter {
  public:
-  explicit EmulatedAdapter(bool timed = false, double clock_rate = 1e6)
-      : clock_(clock_rate),
+  explicit EmulatedAdapter(const EmulatorSetup& setup = {})
+      : clock_(setup.clock_rate),
         station_(sim::PlanFromConfig(DemoConfig(), 20120823), clock_, "", ""),
         chip_(station_.station().bus()) {
     std::string error;
-    EXPECT_TRUE(pty_.Open(error)) << error;
-    controls.timed = timed;
+    if (!pty_.Open(error)) throw std::runtime_error("no pseudo-terminal: " + error);
+    chip_.set_vpp(setup.vpp);
+    controls.timed = setup.timed;
     thread_ = std::thread([this] { pty_.Run(chip_, controls, -1); });
   }
   ~EmulatedAdapter() {
@@ -387,11 +405,13 @@
         [this](const std::string& n) { notes.push_back(n); }, fast_baud);
     link->set_fast_latency_limit_ms(latency_limit_ms);
     std::string error;
-    EXPECT_TRUE(link->Open(error)) << error;
+    if (!link->Open(error)) throw std::runtime_error("the link did not open: " + error);
     return link;
   }
   const std::string& path() const { return pty_.slave_path(); }
-  sim::Ds2480bEmulator& chip() { return chip_; }
+  // For its counts, which are safe to read while the thread serves it; its settings are not
+  // safe to change then (EmulatorSetup has them).
+  const sim::Ds2480bEmulator& chip() const { return chip_; }
   sim::EmulatorControls controls;
   std::vector<std::string> notes;
 
@@ -442,15 +462,48 @@
   for (const auto& l : st.platform.error_lines) ADD_FAILURE() << l;
 }
 
+TEST(Ds2480bEmulated, ASilentAdapterEndsTheSetUpWithItsReason) {
+  EmulatedAdapter emu;
+  emu.controls.silent = true;
+  try {
+    emu.Link();
+    ADD_FAILURE() << "a silent adapter gave a link";
+  } catch (const std::runtime_error& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("no DS2480B adapter answered"), std::string::npos) << what;
+  }
+  // The emulator is still served: once it answers, the next link works.
+  emu.controls.silent = false;
+  EXPECT_EQ(emu.Link()->Reset(), kResetPresence);
+}
+
+TEST(Ds2480bEmulated, EveryResetTellsWhetherTheProgrammingSupplyIsThere) {
+  for (const bool vpp : {false, true}) {
+    SCOPED_TRACE(vpp ? "with 12 V" : "without 12 V");
+    EmulatorSetup setup;
+    setup.vpp = vpp;
+    EmulatedAdapter emu(setup);
+    auto link = emu.Link();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(link->Reset(), kResetPresence);
+      EXPECT_EQ(link->vpp(), vpp);
+    }
+    EXPECT_EQ(link->resyncs(), 0) << "both replies are taken at once";
+  }
+}
+
 TEST(Ds2480bEmulated, DeviceRoutinesOnAnAdapterWithTheProgrammingSupply) {
-  EmulatedAdapter emu;
-  emu.chip().set_vpp(true);  // every reset answers ED
+  EmulatorSetup setup;
+  setup.vpp = true;  // every reset answers ED
+  EmulatedAdapter emu(setup);
   RunDeviceRoutines(emu.path());
   EXPECT_EQ(emu.chip().overruns(), 0);
 }
 
 TEST(Ds2480bEmulated, At115200WithBusTimesNothingOverrunsTheChip) {
-  EmulatedAdapter emu(/*timed=*/true);
+  EmulatorSetup setup;
+  setup.timed = true;
+  EmulatedAdapter emu(setup);
   auto link = emu.Link(115200);
   EXPECT_EQ(link->baud(), 115200);
   ASSERT_EQ(link->Reset(), kResetPresence);
@@ -462,7 +515,9 @@
 }
 
 TEST(Ds2480bEmulated, StaysAt9600BehindASlowConverter) {
-  EmulatedAdapter emu(/*timed=*/true);
+  EmulatorSetup setup;
+  setup.timed = true;
+  EmulatedAdapter emu(setup);
   emu.controls.latency_us = 16'000;
   auto slow = emu.Link(115200);
   EXPECT_GE(slow->latency_ms(), 12);
